The quantisation test compares floats with a relative tolerance, so near the ends of the L, a and b ranges a value that still carries a fraction passes as whole. The test should accept only the exact whole numbers, with cases close to those ends, so that a quantiser that loses its rounding is caught.

KelvRawPixelPipeline::quantise promises whole numbers, with L from 0 to 65535 and a and b from -32768 to 32767. The test checks its results with QTEST on float columns, and Qt Test compares floats with qFuzzyCompare. For float, that function accepts a difference of up to one part in 100000 of the smaller magnitude. The allowance is about 0.012 at 1234, but it grows to about 0.66 at 65535 and about 0.33 at 32767. Near the ends of the ranges, the check therefore no longer tells a whole number from one with a fraction.

Suppose quantise returned its input without flooring. For l = 65534.6, a = 32766.3 and b = -32767.7, the expected values are 65534, 32766 and -32768. The differences are about 0.6, 0.3 and 0.3, and the three QTEST lines accept all of them. With an exact comparison the same result fails at once. The "past the range" row does not expose this, because its inputs 70000, 40000 and -40000 are whole numbers and lie far outside the limits.

I fetch the expected columns and compare them with ==. That is safe for floats here, because every expected value is a whole number that float represents exactly. Casting the results to int before QCOMPARE would also avoid the tolerance, but it would discard the very fraction the test has to see. One combined QVERIFY2 loses the automatic output of actual and expected values, so its message prints all six numbers, with three decimals so that a small fraction is readable.

Two rows cover the ends. The one just inside expects flooring, including -32767.7 going down to -32768, which agrees with -20.4 giving -21 in the "inside" row. The one just past uses 65535.4, 32767.3 and -32768.3 and expects the limits themselves. Those hold whether quantise clamps before or after it floors, so the row does not tie the test to one order. The rows that expect 0 also work with ==, since a negative zero compares equal to 0.

@@ -109,6 +109,8 @@
         QTest::addColumn<float>("qa");
         QTest::addColumn<float>("qb");
         QTest::newRow("inside") << 1234.7f << -20.4f << 99.9f << 1234.0f << -21.0f << 99.0f;
+        QTest::newRow("just inside the ends") << 65534.6f << 32766.3f << -32767.7f << 65534.0f << 32766.0f << -32768.0f;
+        QTest::newRow("just past the ends") << 65535.4f << 32767.3f << -32768.3f << 65535.0f << 32767.0f << -32768.0f;
         QTest::newRow("past the range") << 70000.0f << 40000.0f << -40000.0f << 65535.0f << 32767.0f << -32768.0f;
         QTest::newRow("negative lightness") << -3.0f << 0.0f << 0.0f << 0.0f << 0.0f << 0.0f;
         QTest::newRow("not a number") << kNaN << kNaN << kNaN << 0.0f << 0.0f << 0.0f;
@@ -119,10 +121,20 @@
         QFETCH(float, l);
         QFETCH(float, a);
         QFETCH(float, b);
+        QFETCH(float, ql);
+        QFETCH(float, qa);
+        QFETCH(float, qb);
         const KelvRawPixelPipeline::Lab q = KelvRawPixelPipeline::quantise({l, a, b});
-        QTEST(q.l, "ql");
-        QTEST(q.a, "qa");
-        QTEST(q.b, "qb");
+        // Compared exactly: the relative tolerance of QTEST and QCOMPARE for floats is more
+        // than half a step at 65535 and would take a value with a fraction for a whole one.
+        QVERIFY2(q.l == ql && q.a == qa && q.b == qb,
+                 qPrintable(QStringLiteral("L %1, a %2, b %3, expected %4, %5, %6")
+                                .arg(q.l, 0, 'f', 3)
+                                .arg(q.a, 0, 'f', 3)
+                                .arg(q.b, 0, 'f', 3)
+                                .arg(ql, 0, 'f', 3)
+                                .arg(qa, 0, 'f', 3)
+                                .arg(qb, 0, 'f', 3)));
     }
 
     // Strongly saturated and extreme inputs: Lab stays finite, its quantised form inside
